The `stand` helper for the tree tests is one flat list of assignments. Related globals sit far apart in it: the bounds away from `ALFA0`, the clock away from its limits, and the evaluation settings on both sides of the search switches. Zeroing is spelled out array by array, and the conversion of a ply to an index is repeated in three helpers. Please restructure it so that each group of state can be read and checked as a unit and the repetition goes. Every global must end up with the value it gets today, and the helpers' signatures must stay as they are.

`stand` does several separate jobs in a single body. It loads a position, installs a clock that reads 0, copies the position into the slot of one ply, opens the bounds, empties the stored moves and counters, turns the selective steps off and fixes the evaluation settings. Apart from the comment on the copy, nothing in the body says where one job ends and the next begins.

The order of the assignments makes this worse. `alfa` and `beta` are filled with `start_alfa` and `start_beta` near the top, but `ALFA0`, which takes the same `start_alfa`, only follows after the stored moves and the `AmrT` array. `corte_MAXcut` belongs with the caps and cut flags, yet it comes after `tempo`. The clock reading is installed at the start, `inicio`, `fim` and `tempo` are set in the middle, and `TC`, `CPU` and `Tu` sit among the search switches. `EXTRA_EVAL` is in the same chain as `LMR`, while `emp` and `extraeval` come before that chain and `extradef` comes after it.

This matters because `stand` defines the starting state that many tests rely on. When somebody adds an engine global, they have to find out whether `stand` already resets it and where it should go. With a flat list, that means reading all of it, and a missing reset is easy to overlook. A leftover value would then pass from one test to the next, because the engine's state is process-wide.

There is also plain repetition. Six arrays are zeroed by six separate `fill(0)` calls: `corte_alfa`, `corte_beta`, `X_D`, `currN`, `LmrT` and `AmrT`. The cast of a ply to `std::size_t` is written out in `stand`, `mark_board` and `board_is_marked`.

I split the body into file-local functions, one per job: `copy_position_to`, `open_bounds`, `clear_line`, `stop_clock`, `search_everything` and `fix_evaluation`. `stand` then loads the position and calls them in turn, so it reads as a summary of the state it promises. Each function has a short comment that says what holds afterwards. They live in an unnamed namespace, so the header needs no change and no test can start to depend on one group alone.

Two small helpers remove the repetition. `slot` converts a ply to an array index, and it serves the copy as well as the two board-marking functions. `clear` takes any number of arrays and calls `fill({})` on each through a fold expression. I use `{}` instead of passing a zero as an argument because the arrays hold different types: the cut flags are bytes and `currN` holds ints. An `int` parameter would have to be narrowed for the byte arrays, and a build with strict conversion warnings might complain about that. With `{}`, each array gets the zero of its own element type.

I considered putting only blank lines and comments between the groups. That would help the reader a little, but the misplaced assignments would still have to move, and `stand` would stay one long body. I also considered a table of globals with their values, but the globals are floats, ints, bytes, moves and text, so a table would need more machinery than the assignments it replaces. Plain functions keep each assignment visible and easy to search for.

Moving the assignments is safe only if none of them depends on another one that changes its relative position. Each global below the position copy is assigned once, and its value is a constant. The copy reads `tab`, `jm`, `duplos`, `materialba` and `materialpa`, and none of the later assignments writes to these. `ALFA0` is a variable of its own, separate from `alfa0`, which is element 0 of `alfa`, so filling the array and setting `ALFA0` do not interfere in either order.

One piece of order does matter. `lab::position` sets the clock as well, so the reading of 0 has to be installed after it. In the new `stand`, `stop_clock` comes directly after `lab::position`, which is the place where `clock_says` is called today. Tests that install a clock of their own still do so after `stand` and still replace the reading of 0.

Take `stand(5, "1n2k3/pp6/8/8/8/8/1P6/1N2K3 w - - 0 1")`, a call that the vertical filter tests make. Today `n` is 5, so `tabd[5]`, `jm_D[5]`, `duplos_D[5]`, `materialb[5]` and `materialp[5]` receive the loaded position. Every element of `alfa` becomes -16500, every element of `beta` becomes 16500, and `X_D` and `LmrT` are all 0. With the new functions, `slot(5)` gives the same index 5, the same five slots are written, `open_bounds` fills the same bounds, and `clear` leaves the same zeros in `X_D` and `LmrT`. `TC` is 0, `CPU` is 2 and `Tu` is 3 in both cases, now set in `stop_clock`.

For the marking helpers, take ply 2. `mark_board(2)` fills `tabd[2]` with 1 today, and `board_is_marked(2)` then compares its first square with 1 and gives true. Both now reach the same board through `slot(2)`. Ply 0 is the one index where source and destination of the copy coincide, because `tab` refers to `tabd[0]`. The board is then assigned to itself, as it is today, which is harmless for an array of bytes.

The groups must also be complete, since a lost assignment would compile without complaint. I therefore check each name of the old body against the new functions, paying most attention to those that leave a chain. `TC` goes to `stop_clock` and `EXTRA_EVAL` goes to `fix_evaluation`, while `SEARCH_E`, `PVS`, `VERTICAL_filt`, `LMR` and `HASHf` stay together. `registros_a_fazer` moves next to `HASHf`, because it counts nodes that will be written to the tables. `folhas_exatas` stays with the evaluation.

I see no need for a new test, because the helpers keep their results and every tree test that calls `stand` already exercises them. If one were added, it should put non-default values into one global of each group, call `stand`, and check the values above. The most useful ones to pin down would be `ALFA0`, `corte_MAXcut`, `TC`, `EXTRA_EVAL` and `registros_a_fazer`, since these are the assignments that change their neighbours.

@@ -26,6 +26,17 @@
 // that last call.
 std::function<int()> clock_reading = [] { return 0; };
 int reads = 0;
+
+// The index of a ply in the engine's arrays.
+std::size_t slot(int ply) {
+  return static_cast<std::size_t>(ply);
+}
+
+// Sets every element of the given arrays to the zero of its type.
+template <class... Arrays>
+void clear(Arrays&... arrays) {
+  (arrays.fill({}), ...);
+}
 
 // Non-letters such as '/' and digits come back unchanged.
 char other_case(char c) {
@@ -61,64 +72,99 @@
   return text + (side == "w" ? " b " : " w ") + castling + ' ' + passing + counters;
 }
 
-void stand(int ply, std::string_view fen) {
+namespace {
+
+// The loaded position is copied into the slot of the given ply, which the node entered next
+// reads as its parent's.
+void copy_position_to(int ply) {
   using namespace korvu;
-  lab::position(fen);
-  clock_says([] { return 0; });
-  const auto n = static_cast<std::size_t>(ply);
-  // The loaded position is copied into the slot of the given ply, which the node entered next
-  // reads as its parent's.
+  const std::size_t n = slot(ply);
   tabd[n] = tab;
   jm_D[n] = jm;
   duplos_D[n] = duplos;
   materialb[n] = materialba;
   materialp[n] = materialpa;
+}
 
+// Nothing has a value yet: the bounds are open, no node is cut and the caps are out of reach.
+void open_bounds() {
+  using namespace korvu;
   alfa.fill(start_alfa);
   beta.fill(start_beta);
-  corte_alfa.fill(0);
-  corte_beta.fill(0);
-  X_D.fill(0);
+  clear(corte_alfa, corte_beta, X_D);
   XEQUE_MATE.fill(1);
   MAXcut.fill(20000);
   MAXcutt.fill(20000);
+  ALFA0 = start_alfa;
+  corte_MAXcut = 0;
+}
+
+// No move is stored, no line or special pass is running, and the counters start afresh.
+void clear_line() {
+  using namespace korvu;
   guardado.fill(sem_lance);
   guardado_g.fill(sem_lance);
   linha.fill({' ', ' ', ' ', ' '});
-  currN.fill(0);
-  LmrT.fill(0);
-  AmrT.fill(0);
-  ALFA0 = start_alfa;
+  clear(currN, LmrT, AmrT);
   nodes = 0;
   nd = -1;
   deep = DEEP = 0;
   ddep = dddep = 0;
+  SCAN1 = SCANT = PVSm = PVSm2 = LMRtest = deeppromo = pempate = pempatee = 0;
+  roque_b = roque_p = 0;
+}
+
+// The clock stands at 0 and the time limits are off.
+void stop_clock() {
+  using namespace korvu;
+  clock_says([] { return 0; });
   inicio = fim = 0;
   tempo = 300000;
-  corte_MAXcut = 0;
-  SCAN1 = SCANT = PVSm = PVSm2 = LMRtest = deeppromo = pempate = pempatee = 0;
-  roque_b = roque_p = 0;
+  TC = 0;
+  CPU = 2;
+  Tu = 3;
+}
+
+// Every selective step is off, and so are the tables.
+void search_everything() {
+  using namespace korvu;
+  SEARCH_E = PVS = VERTICAL_filt = LMR = HASHf = 0;
+  NULL_MOVE = 0;
+  registros_a_fazer = 0;
+}
+
+// The weights are fixed and the extra evaluation is off.
+void fix_evaluation() {
+  using namespace korvu;
   emp = -15;
   extraeval = extraevalll = shashinn = 0;
-
-  SEARCH_E = PVS = VERTICAL_filt = LMR = TC = EXTRA_EVAL = HASHf = 0;
-  NULL_MOVE = 0;
-  CPU = 2;
-  Tu = 3;
+  EXTRA_EVAL = 0;
   extradef = 1;
   MQ = MOB = PM = 5;
   piecesac = 50;
   folhas_exatas = false;
-  registros_a_fazer = 0;
+}
+
+}  // namespace
+
+void stand(int ply, std::string_view fen) {
+  // The position comes first: loading it sets the clock too, and the copy reads what it loads.
+  lab::position(fen);
+  stop_clock();
+  copy_position_to(ply);
+  open_bounds();
+  clear_line();
+  search_everything();
+  fix_evaluation();
 }
 
 void mark_board(int ply) {
   // Every square of the ply's board is set to 1; board_is_marked checks only the first square.
-  korvu::tabd[static_cast<std::size_t>(ply)].fill(1);
+  korvu::tabd[slot(ply)].fill(1);
 }
 
 bool board_is_marked(int ply) {
-  return korvu::tabd[static_cast<std::size_t>(ply)][0] == 1;
+  return korvu::tabd[slot(ply)][0] == 1;
 }
 
 void clock_says(std::function<int()> reading) {
